The movement tests trust the double-precision reference geometry, but its own sanity tests mostly check the easy configurations. Segment distances are not checked where the closest point moves once one segment is clamped, or where the second or both segments are points. Polygon distances are checked for one winding, box distances for a turned box not directly, and the sweeps have few grazing, edge, stopping-short or already-touching cases. Please cover these with values worked by hand, including box sweeps decided by two crossing edges, so that a mistake in the reference shows up here first.

This file guards the yardstick. The fixed-point movement tests compare themselves with this double-precision geometry, so an error in the reference either fails correct code or hides a real fault. The existing checks use clean numbers, but most of them describe the most comfortable configuration: a sphere falling squarely on a face, capsules crossing at their middles, a box meeting a face. The clamped and grazing configurations are where such geometry usually goes wrong, so that is where I want more cases.

I start with the segment table. Its last entry has a point as the first segment, but there is no entry with the point second and none with two points. More important is the slanted case. `segmentSegment` solves for both parameters, clamps the second to its segment, and must then solve the first again. Take the first segment from (0,0,0) to (10,0,0) and the second from (4,3,0) to (14,13,0). The unconstrained solution puts the first parameter at 0.1 and the second at -0.3. After the second is clamped to 0, the first must move to 0.4, which gives (4,0,0) and a squared distance of 9. If the 0.1 were kept, the closest point would be (1,0,0) and the squared distance 18. The new entry tells these two results apart.

I list the same slanted pair from its other end as well. There the second parameter comes out at 1.3 and is clamped to 1, which is a separate branch with its own formula for the first parameter. The expected points are the same in both entries, so a sign slip in either formula shows up as a wrong point. The existing loop already compares both points as well as the distance, so the table needs nothing but rows.

For the square polygon, the present segment checks cover one that pierces the face and one that crosses the plane 20 beyond an edge. Neither lies over the face without touching it. A segment 7 away with both ends over the face is answered by its ends. One that runs from x = -50 to x = 150 has both ends outside the square, so only the comparison with the polygon's edges can yield 7. I also repeat two point distances on the same square with its corners reversed, because the inside test depends on the normal, the normal flips with the winding, and a distance must not.

The box distances are only exercised through sweeps here, and in those sweeps the box is a cube aligned with the coordinate axes. A cube cannot reveal half extents paired with the wrong axes, and an aligned box cannot reveal a missing projection. So I want a separate test with half extents 10, 20 and 30 and axes turned by a 3-4-5 triangle. Points are placed by their coordinates along the box's own axes, which keeps the arithmetic simple: (12, 23, 36) exceeds the extents by 2, 3 and 6, so its distance is 7.

The segment against that box is found by a ternary search, so I choose three different shapes of minimum: one that passes through the box, one that runs parallel to an edge and is equally near over a long stretch, and one with a single nearest point two thirds of the way along. The last one is perpendicular to the 3-4-5 offset from the edge, so its answer is 5 by construction. Flat stretches are harmless for the search, since either choice on a tie keeps a minimiser in the bracket.

In the times of impact, the only miss today is a sphere moving parallel to the floor. A sphere of radius 10 at height 50 that moves 39 ends 11 away, and must report nothing. One whose centre starts 8 away and moves off must report 0, because it touches at the start. The contact with an edge uses a 6-8-10 triangle: the centre starts 28 up and 6 beyond the edge, touches at height 8 after 20 of its 40, and so gives 0.5.

The same idea carries over to the capsules and the box. Two capsules that close only 19 of their 30 remain 11 apart, with a radius sum of 10. A capsule that passes 6 beyond the other's end meets the round cap, again at 0.5. Against the box, a sphere 3 past the edge touches at x = 14 rather than x = 15, which separates a rounded contact from one with a box merely grown by the radius. At 6 past the edge, both the sphere of radius 5 and the capsule must miss, whereas today the box sweeps contain no miss.

The separating axis sweep needs a case in which no face normal decides. In the current first case, the direction x is a face normal of the fixed box. If I also turn the fixed box by 45 degrees about z, each box presents an edge along x, and the two edges cross at a right angle. Each reaches 10*sqrt(2), so the gap is about 31.7 and a motion of 60 makes contact at about 0.529. The face axis (s, s, 0) alone would allow contact already at about 0.362. A motion of 31 must therefore report no time, although face normals alone would report one. A motion in the opposite direction must report none either.

For the floor polygon, the falling box has a gap of 10 and a motion of 40. I add a fall of 9, which misses, and a box centred at y = -6, whose lower face is 4 past the floor. The latter must overlap with depth 4 and time 0, since the depth is the smaller of the two ways out, 4 rather than 16.

I considered comparing the helpers with a brute-force sampler over random shapes. That would cover more configurations, but it would need a loose tolerance and a second reference to trust, and it would go against the file's opening statement that every expected value is worked by hand. Small triangles with whole-number sides keep each expectation checkable on paper. The existing tolerances of 1e-9 for distances and 1e-6 for searched times suit the new cases, so I reuse them, and the present checks keep their values.

@@ -24,6 +24,12 @@
         {"parallel", {0, 0, 0}, {10, 0, 0}, {5, 7, 0}, {20, 7, 0}, 49, {5, 0, 0}, {5, 7, 0}},
         // Degenerate first segment (a point) against a segment.
         {"point", {3, 4, 0}, {3, 4, 0}, {0, 0, 0}, {0, 0, 9}, 25, {3, 4, 0}, {0, 0, 0}},
+        // The second degenerate, 3 off the first's inside; then both, 2-3-6 apart.
+        {"second a point", {0, 0, 0}, {10, 0, 0}, {4, 3, 0}, {4, 3, 0}, 9, {4, 0, 0}, {4, 3, 0}},
+        {"both points", {1, 2, 3}, {1, 2, 3}, {3, 5, 9}, {3, 5, 9}, 49, {1, 2, 3}, {3, 5, 9}},
+        // Slanting away at 45 degrees: the near end (4,3,0) is closest, given first or last.
+        {"near end first", {0, 0, 0}, {10, 0, 0}, {4, 3, 0}, {14, 13, 0}, 9, {4, 0, 0}, {4, 3, 0}},
+        {"near end last", {0, 0, 0}, {10, 0, 0}, {14, 13, 0}, {4, 3, 0}, 9, {4, 0, 0}, {4, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +48,30 @@
     EXPECT_NEAR(pointPolygon({103, 0, 104}, sq), 5, 1e-9);                  // off a corner
     EXPECT_NEAR(segmentPolygon({50, -10, 50}, {50, 10, 50}, sq), 0, 1e-9);  // pierces
     EXPECT_NEAR(segmentPolygon({120, -10, 50}, {120, 10, 50}, sq), 20, 1e-9);
+    // 7 off the face: with both ends over it, then with both ends beyond it.
+    EXPECT_NEAR(segmentPolygon({20, -7, 50}, {80, -7, 50}, sq), 7, 1e-9);
+    EXPECT_NEAR(segmentPolygon({-50, -7, 50}, {150, -7, 50}, sq), 7, 1e-9);
+    // The same square wound the other way: the distances stay.
+    const Polygon back{{{0, 0, 100}, {100, 0, 100}, {100, 0, 0}, {0, 0, 0}}};
+    EXPECT_NEAR(pointPolygon({50, -30, 50}, back), 30, 1e-9);
+    EXPECT_NEAR(pointPolygon({130, -40, 50}, back), 50, 1e-9);
+}
+
+TEST(RkmReference, PointAndSegmentAgainstTurnedBox) {
+    // Half extents 10, 20, 30 along axes turned about y by a 3-4-5 triangle.
+    const Box box{{5, 0, -5}, {D3{0.8, 0, -0.6}, D3{0, 1, 0}, D3{0.6, 0, 0.8}}, {10, 20, 30}};
+    // The point with the given coordinates along the box's own axes.
+    const auto at = [&](double u, double v, double w) {
+        return box.centre + box.axes[0] * u + box.axes[1] * v + box.axes[2] * w;
+    };
+    EXPECT_NEAR(pointBox(at(9, -19, 29), box), 0, 1e-9);   // inside
+    EXPECT_NEAR(pointBox(at(25, 0, 0), box), 15, 1e-9);    // over a face
+    EXPECT_NEAR(pointBox(at(13, 24, 0), box), 5, 1e-9);    // off an edge: 3-4-5
+    EXPECT_NEAR(pointBox(at(12, 23, 36), box), 7, 1e-9);   // off a corner: 2-3-6-7
+    EXPECT_NEAR(segmentBox(at(-50, 0, 0), at(50, 0, 0), box), 0, 1e-9);     // pierces
+    EXPECT_NEAR(segmentBox(at(13, -50, 34), at(13, 50, 34), box), 5, 1e-9);  // along an edge
+    // Square to the 3-4-5 offset from an edge, nearest at (13, 0, 34).
+    EXPECT_NEAR(segmentBox(at(-27, 0, 64), at(33, 0, 19), box), 5, 1e-9);
 }
 
 TEST(RkmReference, TimesOfImpact) {
@@ -52,6 +82,16 @@
     EXPECT_NEAR(*t, 0.5, 1e-6);
     // Moving parallel above it: never.
     EXPECT_FALSE(sphereVsPolygonTime({0, -50, 0}, 10, {80, 0, 0}, floor));
+    // Stopping 1 short of it: never.
+    EXPECT_FALSE(sphereVsPolygonTime({0, -50, 0}, 10, {0, 39, 0}, floor));
+    // Touching already, though moving away: at once.
+    t = sphereVsPolygonTime({0, -8, 0}, 10, {0, -80, 0}, floor);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, 0);
+    // 6 beyond the edge x = 100: touches it at height 8 (6-8-10), after 20.
+    t = sphereVsPolygonTime({106, -28, 0}, 10, {0, 40, 0}, floor);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, 0.5, 1e-6);
     // Capsule lying flat at height 30, radius 5, falling 50: touches after 25.
     t = capsuleVsPolygonTime({-20, -30, 0}, {20, -30, 0}, 5, {0, 50, 0}, floor);
     ASSERT_TRUE(t);
@@ -61,12 +101,24 @@
     t = capsuleVsCapsuleTime({-50, 0, 0}, {50, 0, 0}, {0, -30, -50}, {0, -30, 50}, {0, 40, 0}, 10);
     ASSERT_TRUE(t);
     EXPECT_NEAR(*t, 0.5, 1e-6);
+    // Closing only 19 leaves the axes 11 apart: never.
+    EXPECT_FALSE(capsuleVsCapsuleTime({-50, 0, 0}, {50, 0, 0}, {0, -30, -50}, {0, -30, 50}, {0, 19, 0}, 10));
+    // Passing 6 beyond the first one's end: meets its cap 8 away in y (6-8-10).
+    t = capsuleVsCapsuleTime({-50, 0, 0}, {50, 0, 0}, {56, -28, -50}, {56, -28, 50}, {0, 40, 0}, 10);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, 0.5, 1e-6);
     // Sphere against a box corner region: unit box, half 10, sphere r 5 from
     // (40,0,0) moving -50 in x: face at 10, touches at x = 15 after 25.
     const Box box{{0, 0, 0}, {D3{1, 0, 0}, D3{0, 1, 0}, D3{0, 0, 1}}, {10, 10, 10}};
     t = sphereVsBoxTime({40, 0, 0}, 5, {-50, 0, 0}, box);
     ASSERT_TRUE(t);
     EXPECT_NEAR(*t, 0.5, 1e-6);
+    // 3 past the box's edge: touches it at x = 14 (3-4-5) after 25. 6 past: never.
+    t = sphereVsBoxTime({39, 13, 0}, 5, {-50, 0, 0}, box);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, 0.5, 1e-6);
+    EXPECT_FALSE(sphereVsBoxTime({40, 16, 0}, 5, {-50, 0, 0}, box));
+    EXPECT_FALSE(capsuleVsBoxTime({40, -30, 16}, {40, 30, 16}, 5, {-50, 0, 0}, box));
     t = capsuleVsBoxTime({40, -30, 0}, {40, 30, 0}, 5, {-50, 0, 0}, box);
     ASSERT_TRUE(t);
     EXPECT_NEAR(*t, 0.5, 1e-6);
@@ -82,6 +134,16 @@
     EXPECT_FALSE(r.overlapping);
     ASSERT_TRUE(r.time);
     EXPECT_NEAR(*r.time, (60 - reach) / 60, 1e-9);
+    // The fixed box turned too, 45 degrees about z: two edges meet crosswise,
+    // each reaching 10*sqrt(2) along x, which is no face's normal.
+    const Box turned{{0, 0, 0}, {D3{s, s, 0}, D3{-s, s, 0}, D3{0, 0, 1}}, {10, 10, 10}};
+    r = boxVsBox(turned, mover, {-60, 0, 0});
+    EXPECT_FALSE(r.overlapping);
+    ASSERT_TRUE(r.time);
+    EXPECT_NEAR(*r.time, (60 - 20 * std::sqrt(2.0)) / 60, 1e-9);
+    // The gap is 31.7: moving 31 stops short, and moving away never meets.
+    EXPECT_FALSE(boxVsBox(turned, mover, {-31, 0, 0}).time);
+    EXPECT_FALSE(boxVsBox(turned, mover, {60, 0, 0}).time);
     // Overlapping by 3 along x at the start.
     mover = Box{{17, 0, 0}, fixed.axes, {10, 10, 10}};
     r = boxVsBox(fixed, mover, {5, 0, 0});
@@ -94,6 +156,14 @@
     r = boxVsPolygon(Box{{0, -20, 0}, fixed.axes, {10, 10, 10}}, {0, 40, 0}, floor);
     ASSERT_TRUE(r.time);
     EXPECT_NEAR(*r.time, 0.25, 1e-9);
+    // Falling only 9 of the 10 down to it: misses.
+    EXPECT_FALSE(boxVsPolygon(Box{{0, -20, 0}, fixed.axes, {10, 10, 10}}, {0, 9, 0}, floor).time);
+    // Sunk 4 into the floor at the start.
+    r = boxVsPolygon(Box{{0, -6, 0}, fixed.axes, {10, 10, 10}}, {0, 40, 0}, floor);
+    EXPECT_TRUE(r.overlapping);
+    EXPECT_NEAR(r.depth, 4, 1e-9);
+    ASSERT_TRUE(r.time);
+    EXPECT_EQ(*r.time, 0);
     // Beside the polygon: misses.
     r = boxVsPolygon(Box{{200, -20, 0}, fixed.axes, {10, 10, 10}}, {0, 40, 0}, floor);
     EXPECT_FALSE(r.time);
